The threaded FIFO test only covers a consumer that reads every frame it finds. The consumer side can also throw its backlog away and carry on from the newest frame, and that path never runs here against a live producer. A mistake there could hand the message thread stale or misplaced frames without this test noticing.

Please cover a consumer that discards its backlog now and then while frames keep arriving. Frames read afterwards must still be the right ones in the right order, and every pushed frame must be accounted for. The existing checks must stay as strict as they are.

The present test runs one producer thread and one consumer thread over a StereoFifo. The consumer has a single way of emptying the ring: its loop calls drain() on every pass, and a last drain() follows once producing is false. After the join, received is compared with the stored prefix of every block, and the sizes are checked against blocks * blockSize. That is a strong check, but only for a consumer that reads everything.

StereoFifo offers a second consumer operation, discardBacklog(), which moves readIndex straight to writeIndex, and also numReady(), which tells the consumer how many frames are waiting. Both load writeIndex, which the producer may be storing at that moment, so they belong under ThreadSanitizer as much as the draining does. This test never calls either of them.

Calling discardBacklog() inside the existing loop is not enough, because the final comparison assumes that every stored frame is received. Suppose the consumer has drained 600 frames, the producer then stores four full blocks of 300, and the consumer discards them. The next frame drained carries the number 1801. With the present bookkeeping it lands at received[600], where expected holds 601, so the test fails although the FIFO has done nothing wrong.

The comparison therefore has to know which frames were skipped. The consumer can find out exactly, because the indices run freely: the distance between readIndex before and after discardBacklog() is the number of frames passed over. If received gets one entry for each of them, every later frame sits at the position at which it was stored. In the same example, positions 600 to 1799 hold a marker, received[1800] holds 1801, and expected[1800] is 1801 as well.

The marker must be a value that cannot come out of the ring. Zero is the obvious candidate, but a slot that was never written holds 0 in left, so reading such a slot would look like a legitimate skip and the existing test would become weaker. I use -0.5f instead. Left carries whole numbers from 1 upwards, so neither a pushed frame nor an untouched slot can hold that value.

When expected is built, an entry becomes the marker only where received holds a negative value at the same position. This does not hide a wrong negative number. If a swapped channel put -1 into received, expected would hold -0.5 there, the two would differ, and EXPECT_EQ (received, expected) would still fail. Testing the sign also avoids an exact floating-point comparison in the new code, which some warning settings flag.

A weaker alternative would be to check only that the received numbers increase. That passes when frames vanish without being discarded, and it cannot say how many are missing. Comparing by position keeps the exact equality that the test already has, and it leaves the sum of received.size() and dropped equal to blocks * blockSize, because the skipped frames have entries too.

I also do not want a second copy of the producer, the drain and the comparison. The two scenarios differ in one decision, namely what the consumer does with the frames that are waiting after a pause. So the body of the present test becomes a function, exchangeFrames, that takes this decision as a Backlog value and returns how many frames were drained, discarded and dropped. The existing test keeps its name and calls it with Backlog::drained, while a new test calls it with Backlog::discarded.

The loop already pauses for 3000 microseconds on every twentieth pass and for 20 microseconds otherwise. The pass after a long pause is the natural moment to discard, since that is when the backlog is largest. In the discarding scenario that means passes 1, 21, 41 and so on. Pass 1 follows no pause and may find an empty ring, in which case the distance is 0 and nothing is recorded. The passes in between drain as before, so the frames that follow each discard do get read and compared.

The index arithmetic has to survive the 32-bit wrap. Both indices are std::uint32_t, so the subtraction is modulo 2^32. If readIndex is 4294967195 before the call and 199 after it, the result is 300, which is the true number of frames. No special case is needed, and a discard that happens to span the wrap is counted like any other.

Around the discard I can state two bounds. The producer may push between numReady() and discardBacklog(), so the number skipped can exceed what numReady() returned, but it cannot be smaller, since writeIndex only moves forward. It also cannot exceed capacity, because the producer drops what does not fit. Asserting equality with numReady() would be wrong, as it would fail whenever a push fell between the two calls.

Once the consumer has been joined, numReady() must return 0 in both scenarios, because the final drain runs after producing has turned false and no push can follow. The variable discarded is written on the consumer thread without a lock, just like received, so it is also read only after the join, and the comment there should name both. The comment on the final drain should speak of the loop's last pass, because that pass may now be a discard.

The guards on the test itself move into the two callers. The draining test keeps its demands that some frames were dropped and that more frames passed through than the ring holds, and it also checks that nothing was discarded. With discarded at 0, the drained count equals received.size(), so the second guard is as strict as it is today. The discarding test does not insist on dropped frames, because a full ring is not what it is about. It requires at least one discarded frame and more drained frames than capacity, so neither half of the scenario can silently go missing. Like the present guards, these rely on the pauses giving both threads time to interleave.

I use std::chrono, fixed-width integers and std::unique_ptr in this code, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the FIFO itself has to change: the new test pins down what discardBacklog() and numReady() already promise to the consumer.

@@ -5,15 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// One thread pushes numbered frames while another drains them. Left counts 1, 2, 3 and so on, so a
-// lost, repeated or swapped frame shows as a wrong number. The highest is 1,800,000, below 2^24,
-// so a float holds each one exactly.
-TEST (StereoFifoThreads, KeepsFrameOrderAndAccountsForEveryDroppedFrame)
+// What the consumer does with the frames that piled up while it paused.
+enum class Backlog
+{
+    drained,
+    discarded
+};
+
+// Where the pushed frames ended up; each one is counted in exactly one field.
+struct FrameCounts
+{
+    std::size_t drained = 0;
+    std::size_t discarded = 0;
+    std::size_t dropped = 0;
+};
+
+// Recorded in place of a frame that the consumer skipped. Left carries whole numbers from 1 up,
+// and a slot never written holds 0, so this value cannot come out of the ring.
+constexpr float skippedFrame = -0.5f;
+
+// One thread pushes numbered frames while another takes them out. Left counts 1, 2, 3 and so on, so
+// a lost, repeated or swapped frame shows as a wrong number. The highest is 1,800,000, below 2^24,
+// so a float holds each one exactly. Checks order and accounting; the caller checks the counts.
+FrameCounts exchangeFrames (Backlog afterPause)
 {
     auto fifo = std::make_unique<orvex::StereoFifo>();
     // Both indices start equal, which means empty, and close to the top of the 32-bit range:
@@ -24,6 +46,8 @@
     constexpr int blocks = 6000;
     constexpr std::uint32_t blockSize = 300;
     std::vector<std::uint32_t> stored (blocks);
+    std::size_t discarded = 0;
+    // One entry per stored frame, in the order stored: its number, or skippedFrame.
     std::vector<float> received;
     received.reserve ((size_t) blocks * blockSize);
     std::atomic<bool> producing { true };
@@ -51,14 +75,37 @@
             fifo->readIndex.store (w, std::memory_order_release);
         };
 
-        // The consumer falls behind now and then, so the ring fills and frames are dropped.
-        for (int drains = 1; producing.load(); ++drains)
-        {
-            drain();
-            std::this_thread::sleep_for (std::chrono::microseconds (drains % 20 == 0 ? 3000 : 20));
-        }
-
-        // Frames may have been pushed after the loop's last drain and before producing turned
+        // The other way to empty the ring. Every skipped frame still gets an entry, so the frames
+        // after it keep the position at which they were stored.
+        auto discard = [&]
+        {
+            const auto r = fifo->readIndex.load (std::memory_order_relaxed);
+            const auto ready = fifo->numReady();
+            fifo->discardBacklog();
+            const auto skipped = fifo->readIndex.load (std::memory_order_relaxed) - r;
+
+            // The producer may push between the two calls, so more frames can go than numReady
+            // counted, but never more than the ring holds.
+            EXPECT_GE (skipped, ready);
+            EXPECT_LE (skipped, orvex::StereoFifo::capacity);
+            received.resize (received.size() + skipped, skippedFrame);
+            discarded += skipped;
+        };
+
+        // The consumer falls behind now and then, so the ring fills and frames are dropped. If it
+        // is to discard, it does so on passes 1, 21, 41 and so on; all but the first of these
+        // follow a long pause.
+        for (int pass = 1; producing.load(); ++pass)
+        {
+            if (afterPause == Backlog::discarded && pass % 20 == 1)
+                discard();
+            else
+                drain();
+
+            std::this_thread::sleep_for (std::chrono::microseconds (pass % 20 == 0 ? 3000 : 20));
+        }
+
+        // Frames may have been pushed after the loop's last pass and before producing turned
         // false, so one more pass is needed.
         drain();
     });
@@ -82,27 +129,55 @@
     }
 
     producing = false;
-    // The join comes before any use of received, which the consumer fills without a lock.
+    // The join comes before any use of received and discarded, which the consumer updates without
+    // a lock.
     consumer.join();
 
-    // What arrived is exactly the stored prefix of every block, in order.
+    // What arrived is exactly the stored prefix of every block, in order, except where an entry
+    // records a skipped frame. Any other negative number still fails the comparison.
     std::vector<float> expected;
     std::size_t dropped = 0;
 
     for (int b = 0; b < blocks; ++b)
     {
         for (std::uint32_t i = 0; i < stored[(size_t) b]; ++i)
-            expected.push_back (1.0f + (float) ((std::uint32_t) b * blockSize + i));
+        {
+            const auto position = expected.size();
+            const bool skipped = position < received.size() && received[position] < 0.0f;
+            const auto number = 1.0f + (float) ((std::uint32_t) b * blockSize + i);
+            expected.push_back (skipped ? skippedFrame : number);
+        }
 
         dropped += blockSize - stored[(size_t) b];
     }
 
     EXPECT_EQ (received, expected);
     EXPECT_EQ (received.size() + dropped, (std::size_t) blocks * blockSize);
+    // The consumer's final drain ran after the last push.
+    EXPECT_EQ (fifo->numReady(), 0u);
+
+    return { received.size() - discarded, discarded, dropped };
+}
+
+TEST (StereoFifoThreads, KeepsFrameOrderAndAccountsForEveryDroppedFrame)
+{
+    const auto counts = exchangeFrames (Backlog::drained);
+
+    EXPECT_EQ (counts.discarded, 0u);
     // These two guard the test itself: the ring must have been full at least once, and more frames
     // must have passed through than it holds, so slots were reused.
-    EXPECT_GT (dropped, 0u);
-    EXPECT_GT (received.size(), (std::size_t) orvex::StereoFifo::capacity);
+    EXPECT_GT (counts.dropped, 0u);
+    EXPECT_GT (counts.drained, (std::size_t) orvex::StereoFifo::capacity);
+}
+
+TEST (StereoFifoThreads, KeepsFrameOrderAcrossDiscardedBacklogs)
+{
+    const auto counts = exchangeFrames (Backlog::discarded);
+
+    // Guards again: some backlog must really have been thrown away, and enough frames must have
+    // been read besides for slots to be reused.
+    EXPECT_GT (counts.discarded, 0u);
+    EXPECT_GT (counts.drained, (std::size_t) orvex::StereoFifo::capacity);
 }
 
 TEST (PreferencesThreads, StateRestoreRacesNothing)
